ensureBulkStore reuses a kept benchmark store once bulkStoreReady accepts it, without looking at the messages or the search tables. The file is built with journal_mode and synchronous OFF, so it can be marked complete and still be damaged, and a benchmark then measures a broken store. Setting PELLUMO_BENCH_VERIFY to anything but empty or 0 should make ensureBulkStore check the store's contents. A kept store that fails is built again. A freshly built one that fails is deleted, and the call returns false. Progress and the reason go to stderr. Without the variable, runs behave as they do today.

When bulkStoreReady says yes, ensureBulkStore goes straight to openAndMerge. That predicate asks whether the file has this build's schema version, is complete and carries the marker the caller passes. It answers cheaply, which is right for a file that is opened before every benchmark run. The answer is about how the file was labelled, though, and not about whether its tables and indexes still hold what the build put there.

The build makes this gap real. It switches journal_mode and synchronous OFF, and the comment justifies that by saying the marker is written last. That reasoning holds when the process dies, because the operating system still writes out what it already received. It does not hold when the machine loses power soon after a build. With synchronous OFF, SQLite does not wait for pages to reach the disk, so the marker page may arrive while some data pages do not.

There is a second way to get a marked but wrong store, and it needs no crash. kTimeKeys computes in bulk the keys the insert trigger would have assigned: the millisecond times 524288 plus the row's place within that millisecond. Nothing in that statement bounds the place. If a generator puts more than 524288 rows with text into one millisecond, the surplus rows get keys that belong to the next millisecond.

A concrete case shows it. Take 524289 rows with text, all sent at millisecond 1000. The first gets 1000 * 524288 = 524288000, and the last gets 524288000 + 524288 = 524812288. Dividing that by 524288 gives 1001, so the last key claims the wrong millisecond. Under the present lines, if no other row owns that key, the statement succeeds and nothing in it reports the problem. With the check requested, the query that compares k.key / 524288 with the clamped send time counts one row, the expected answer is 0, and the store is refused.

I want the check to be opt-in. A full integrity check reads the whole file, and these stores can hold millions of rows, so doing it on every start would undo much of the benefit of keeping them. An environment variable fits because PELLUMO_BENCH_TMP already configures this code that way, and because the signature of ensureBulkStore can stay as it is. The benchmarks for the signed-in start, the chat binder and the message store all call it, and they get the option without any change of their own.

The variable counts as set when it is neither empty nor 0. PELLUMO_BENCH_TMP already treats empty as unset, and somebody who writes 0 surely means off. Both variables go through a small helper, envValue, which returns an empty string for an unset variable. benchScratchDir keeps its result: a non-empty value is still used as the folder itself, and otherwise the system temp folder plus name is used.

For the contents I use a short table of queries, each with its expected answer. PRAGMA integrity_check(1) must say ok, and the argument 1 makes it stop at the first problem, which is enough for a yes or no. I prefer it to quick_check because quick_check does not compare index contents with the tables, and the indexes here are created after the rows, so they are worth checking. Three counts must then be 0: rows with text that have no time key, time keys whose message is gone, and time keys outside their row's millisecond.

The two set comparisons use EXCEPT and not a correlated NOT EXISTS. I do not want to depend on messages_fts_keys having an index on msg_id, since without one a correlated lookup over millions of rows would be quadratic. EXCEPT handles both sides with sorted sets whatever the schema offers.

textOf is enough to read the answers, even though it returns an empty string both for a failed query and for no row. Every check expects a non-empty answer, so an empty one is always a failure, and in that case I print sqlite3_errmsg. A missing table therefore fails the check and cannot pass it by accident.

The two full-text tables get their own integrity-check command through step, which already reports the time and prints SQLite's message on failure. SQLite spells that command as an INSERT, so this connection opens the file read-write, but without SQLITE_OPEN_CREATE, so it can never produce an empty database. How far the command also compares the index with the message text depends on the SQLite version and on how the tables are declared. That still has to be checked against the version in use, especially for kept stores that a benchmark has written to. The worst outcome of a stricter version is an unnecessary rebuild in a run that asked for checking.

In ensureBulkStore a kept file that fails the check falls through to the existing path, which removes the files and builds again. I report this first, so that a long rebuild is not a surprise. For a new file the check comes after the message with the build time and size, so the printed build time does not include the checking and stays comparable between runs with and without the variable.

A freshly built store that fails has to be deleted as well as refused. It already carries a valid marker at that point, so a later run without the variable would accept it without complaint. removeStoreFiles does what is needed, side files included. I do not retry, because the same generator would most likely give the same wrong rows, as in the example with 524289 rows. Both checks come before openAndMerge, so no merging time goes into a store that is about to be thrown away.

openAndMerge itself stays without a check. The message store benchmark also calls it directly, and its job is only to open and merge. The check also cannot tell whether the rows are the ones the current generator would produce, so the rule that the marker must change with the data remains. I say so next to ensureBulkStore, and I correct the comment about crashes in the build, since it promises more than synchronous OFF gives.

A test should build a small store with the variable set and expect success both on the build and on the second, reusing call. It should then delete one row from messages_fts_keys and expect a rebuild with the variable set, and reuse of the file with the variable unset or 0. A generator with 524289 rows with text in one millisecond should make the call return false and leave no file at the path. The default path should still do nothing beyond bulkStoreReady and openAndMerge for a kept file.

@@ -5,7 +5,9 @@
  * drops the indexes and triggers on messages, inserts the rows, then recreates those objects and
  * fills the search tables in bulk. A marker in the meta table, written after all data, tells a
  * complete file from a partial one. Both paths end in openAndMerge, which leaves the search index
- * merged before measuring starts.
+ * merged before measuring starts. The marker says nothing about damage done later or about wrong
+ * search keys; with PELLUMO_BENCH_VERIFY set, ensureBulkStore reads the whole store and checks it,
+ * kept or just built.
  */
 #include "bench/support/bulk_store.h"
 
@@ -30,6 +32,19 @@
 // Also sets how often progress is printed. With 1,200,000 rows, insertRows commits twice inside
 // its loop and the last 200,000 rows in its final COMMIT.
 constexpr int kRowsPerTransaction = 500'000;
+// Asks ensureBulkStore to check a store's contents. Unset, empty and "0" mean no.
+constexpr const char* kVerifyVariable = "PELLUMO_BENCH_VERIFY";
+
+// An unset variable and an empty one both give an empty string.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool verifyRequested() {
+  const std::string value = envValue(kVerifyVariable);
+  return !value.empty() && value != "0";
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,11 +178,75 @@
     "(PARTITION BY MIN(MAX(send_time_ms, 0), 8796093022207) ORDER BY id) - 1, id "
     "FROM messages WHERE text <> '' ORDER BY 1";
 
+// A query whose first column of the first row must read exactly as expected. No expected text is
+// empty, so a query that fails, which textOf reports as empty text, fails its check too.
+struct StoreCheck {
+  const char* what;
+  const char* sql;
+  const char* expected;
+};
+
+constexpr StoreCheck kStoreChecks[] = {
+    // Stops at the first problem; one is enough to give the store up.
+    {"pages, tables and indexes", "PRAGMA integrity_check(1)", "ok"},
+    // EXCEPT compares the two sets without needing an index on msg_id.
+    {"rows with text but no time key",
+     "SELECT COUNT(*) FROM (SELECT id FROM messages WHERE text <> '' "
+     "EXCEPT SELECT msg_id FROM messages_fts_keys)",
+     "0"},
+    {"time keys without a row",
+     "SELECT COUNT(*) FROM (SELECT msg_id FROM messages_fts_keys EXCEPT SELECT id FROM messages)",
+     "0"},
+    // More than 2^19 rows with text in one millisecond would run over into the keys of the next.
+    {"time keys outside their row's millisecond",
+     "SELECT COUNT(*) FROM messages_fts_keys k JOIN messages m ON m.id = k.msg_id "
+     "WHERE k.key / 524288 <> MIN(MAX(m.send_time_ms, 0), 8796093022207)",
+     "0"},
+};
+
+// The full-text tables, which have a check command of their own.
+constexpr const char* kSearchTables[] = {"messages_fts", "messages_fts_time"};
+
 bool step(sqlite3* db, const char* what, const std::string& sql) {
   const auto start = Clock::now();
   if (!exec(db, sql)) return false;
   std::fprintf(stderr, "  %s (%.0f s)\n", what, secondsSince(start));
   return true;
+}
+
+// Runs every check in turn and stops at the first that fails, with the reason on stderr.
+bool checkContents(sqlite3* db) {
+  for (const StoreCheck& check : kStoreChecks) {
+    const auto start = Clock::now();
+    const std::string found = textOf(db, check.sql);
+    if (found != check.expected) {
+      std::fprintf(stderr, "bulk store: check of %s: expected %s, got %.200s\n", check.what, check.expected,
+                   found.empty() ? sqlite3_errmsg(db) : found.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "  checked %s (%.0f s)\n", check.what, secondsSince(start));
+  }
+  for (const char* table : kSearchTables) {
+    const std::string name = table;
+    const std::string what = "checked " + name;
+    if (!step(db, what.c_str(), "INSERT INTO " + name + " (" + name + ") VALUES ('integrity-check')")) return false;
+  }
+  return true;
+}
+
+// Reads the whole store, which takes a while for a large one.
+bool verifyStore(const std::filesystem::path& path) {
+  std::fprintf(stderr, "checking %s ...\n", path.string().c_str());
+  sqlite3* db = nullptr;
+  // Writable because the full-text check is an INSERT to SQLite; a missing file is not created.
+  if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bulk store: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
+  const bool sound = checkContents(db);
+  sqlite3_close(db);
+  return sound;
 }
 
 bool build(const std::filesystem::path& path, const std::string& marker, const BulkRows& next) {
@@ -188,7 +267,9 @@
   }
   // Must be read before the drops, which remove these CREATE statements from sqlite_master.
   const MessageObjects objects = messageObjects(db);
-  // Nothing here needs to survive a crash: the marker is written last.
+  // A build that dies halfway needs no recovery: the marker is written last, so the file is built
+  // again. Losing power soon after a build is different: with synchronous OFF the marker may reach
+  // the disk before other pages do. PELLUMO_BENCH_VERIFY is there to find such a file.
   bool ok = exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -524288");
   // Each name already holds its type, so "index x" becomes "DROP index x". Without them the
   // inserts need no index upkeep and fire no triggers.
@@ -235,9 +316,9 @@
 // A non-empty PELLUMO_BENCH_TMP is used as the folder itself and name is then ignored, so
 // benchmarks with different names share it. Throws if the folder cannot be created.
 std::filesystem::path benchScratchDir(const std::string& name) {
-  const char* env = std::getenv("PELLUMO_BENCH_TMP");
-  std::filesystem::path dir = env != nullptr && *env != '\0' ? std::filesystem::path(env)
-                                                             : std::filesystem::temp_directory_path() / name;
+  const std::string env = envValue("PELLUMO_BENCH_TMP");
+  std::filesystem::path dir =
+      env.empty() ? std::filesystem::temp_directory_path() / name : std::filesystem::path(env);
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -289,9 +370,14 @@
 }
 
 // A kept file is recognised by its marker and not by its rows, so the marker must change whenever
-// next would produce different data.
+// next would produce different data. PELLUMO_BENCH_VERIFY does not replace that: it finds a store
+// that is damaged or inconsistent, not one that holds other rows than next would give.
 bool ensureBulkStore(const std::filesystem::path& path, const std::string& marker, const BulkRows& next) {
-  if (bulkStoreReady(path, marker)) return openAndMerge(path);
+  const bool verify = verifyRequested();
+  if (bulkStoreReady(path, marker)) {
+    if (!verify || verifyStore(path)) return openAndMerge(path);
+    std::fprintf(stderr, "%s failed its check and is built again\n", path.string().c_str());
+  }
   std::fprintf(stderr, "building %s (%s) ...\n", path.string().c_str(), marker.c_str());
   const auto start = Clock::now();
   removeStoreFiles(path);
@@ -307,6 +393,13 @@
   const auto bytes = std::filesystem::file_size(path, unknown);
   std::fprintf(stderr, "built %s in %.0f s, %.2f GB\n", path.string().c_str(), secondsSince(start),
                static_cast<double>(bytes) / 1e9);
+  // Checked after the message above, so that the build time leaves the check out.
+  if (verify && !verifyStore(path)) {
+    std::fprintf(stderr, "%s failed its check after the build and is removed\n", path.string().c_str());
+    // The file carries its marker already, so a run without the check would reuse it.
+    removeStoreFiles(path);
+    return false;
+  }
   return openAndMerge(path);
 }
 
